The atomic-write tests say almost nothing about permissions. writeFileAtomically accepts permission bits and promises them for the new file, owner read and write by default, yet the only mode checked today is that of one folder made on the way. A settings file with the wrong mode would pass unnoticed. Please cover the default mode, requested modes including read-only, replacement of a file whose mode differs, and files replaced or created through a symbolic link. Also check that a failed write leaves the mode of whatever blocked it alone.

writeFileAtomically takes a third argument, the permission bits, with owner read and owner write as the default. Its header promises that the new file gets those bits and that missing parent folders are created with mode 0700. The tests check content and entry counts thoroughly, but for modes they look at a single object: the folder "a" in CreatesFoldersAndReplacesWholeContent. No test passes the third argument, and none looks at the mode of a written file.

That gap matters because a wrong mode is invisible to the other checks. Suppose the function ignored its third argument and always produced 0600. With the present checks, readFile still returns "second" and entriesIn still returns 1, so everything passes. Once a write asks for 0644 and the mode is compared, the same fault shows up as 0600 against an expected 0644.

The folder check has a similar hole. For the path "a/b/settings.json" it reads the mode of "a" and expects 0700. If "a" came out as 0700 but "a/b" as 0755, that check would still pass, although "a/b" is the folder that actually holds the file. Comparing both folders closes this, and the file itself belongs in the same place: it is written there without a third argument, so it has to be 0600.

All of these comparisons need the status call and the mask with perms::all, which today stand inline in that one check. Repeating the expression would bury the expected values, so I want a small helper, permissionsOf, next to entriesIn. It uses std::filesystem::status, which follows symbolic links. That suits this job, because the function replaces the file that a link leads to, and the mode of the link itself is of no interest. For the expected values I use octal literals in perms{...}, since 0640 reads faster than three enumerators joined together.

The requested modes deserve a test of their own that writes the same file three times. The first write asks for 0644, which differs from the default and therefore proves that the argument is used. The second asks for 0400 and also checks the content, because a file that ends up read-only must still receive its bytes. The third passes no mode and expects 0600, so it shows that the 0400 of the file being replaced neither blocks the write nor carries over. A final entry count of 1 confirms that no temporary file is left beside it.

I considered asking for 0666 as well, which would show whether the process umask takes bits away. The header's wording suggests that it does not, but I would have to check the implementation before pinning that down. The group and other bits I choose all survive the usual umask of 022, so these tests make no claim about 0666.

Links come next. In SymbolicLinkStaysAndItsTargetIsReplaced the old file lies in dotfiles and is reached through two links. I set its mode to 0644 just before the write, because the mode that writeFile leaves behind depends on the umask and could already be 0600. After the write the file must be 0600. If the old mode were copied instead, the present checks would see "new" and two intact links and pass, while the added comparison would report 0644.

The header also says that the file behind a link is created if it does not exist, so a link with a missing target is another way in which a new file receives its mode. I give it a separate test with an explicit 0640. The folder that will hold the target exists beforehand, because the header does not say clearly whether missing folders are also created for the target of a link, and I do not want to settle that by accident. The test checks that the link stays, that the content arrives, that the mode is 0640, and that dotfiles holds one entry.

The failing writes need the opposite check: nothing that is in the way may have its mode changed. In the "blocker" case a regular file stands where a parent folder would be needed. A function that tried to give that path the folder mode 0700 before failing would leave the content "old" intact, so the present check would miss it. I set the file to 0640 first and expect 0640 afterwards.

The same applies to the FIFO and the folder behind links. The FIFO is created with 0600, which equals the default for a written file, so comparing it with 0600 would prove nothing. I therefore change it to 0640 and the folder to 0750 before the two failing calls, and expect exactly those values afterwards. Both differ from 0600 and from 0700, so applying either default to them would be caught. The owner keeps full access to the folder, which means that counting its entries and cleaning up still work.

None of this requires a new include, since the helper rests on std::filesystem, which these tests already use. The comment at the top explains why entry counts are checked besides the content, so it should give the reason for checking modes too. The existing expectations all stay, including the one for "a", which only goes through the helper now and still expects owner_all.

@@ -2,8 +2,9 @@
  * Calls writeFileAtomically on real paths in a fresh temporary folder for each test: plain files,
  * links, link circles and targets that are no regular file. Each test arranges the folder, writes,
  * then checks what is on disk. The number of entries is checked besides the content, because a
- * leftover temporary file shows nowhere else. Failures must arrive as std::system_error with the
- * earlier state still in place.
+ * leftover temporary file shows nowhere else. Permission bits are compared as well, because a file
+ * with the wrong mode still reads back correctly. Failures must arrive as std::system_error with
+ * the earlier state still in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return count;
 }
 
+// Follows symbolic links, as the function under test does. The mask leaves only the permission
+// bits, without set-user-ID and the like.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(AtomicFile, CreatesFoldersAndReplacesWholeContent) {
     TemporaryFolder folder;
     const auto file = folder / "a/b/settings.json";
@@ -36,10 +43,29 @@
     writeFileAtomically(file, "second");
     EXPECT_EQ(readFile(file), "second");
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);
-    // The mask leaves only the permission bits: a folder made on the way must be 0700, open to its
-    // owner alone.
-    EXPECT_EQ(std::filesystem::status(folder / "a").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Folders made on the way must be 0700, open to their owner alone, and the file 0600 as long
+    // as the caller asks for nothing else.
+    EXPECT_EQ(permissionsOf(folder / "a"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(folder / "a/b"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms{0600});
+}
+
+TEST(AtomicFile, FileGetsTheRequestedPermissions) {
+    TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    writeFileAtomically(file, "shared", std::filesystem::perms{0644});
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms{0644});
+
+    // The finished file is read-only, yet its content has to arrive.
+    writeFileAtomically(file, "read-only", std::filesystem::perms{0400});
+    EXPECT_EQ(readFile(file), "read-only");
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms{0400});
+
+    // The old file's mode must neither stop the next write nor carry over to the new file.
+    writeFileAtomically(file, "private");
+    EXPECT_EQ(readFile(file), "private");
+    EXPECT_EQ(permissionsOf(file), std::filesystem::perms{0600});
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldStateAndNoTemporaryFile) {
@@ -51,9 +77,11 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
     writeFile(folder / "blocker", "old");
+    std::filesystem::permissions(folder / "blocker", std::filesystem::perms{0640});
     // The parent of the target is a regular file here, so no folder can be made in its place.
     EXPECT_THROW(writeFileAtomically(folder / "blocker" / "x.json", "new"), std::system_error);
     EXPECT_EQ(readFile(folder / "blocker"), "old");
+    EXPECT_EQ(permissionsOf(folder / "blocker"), std::filesystem::perms{0640});
 }
 
 TEST(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -66,13 +94,28 @@
     // working directory.
     std::filesystem::create_symlink("absolute.json", folder / "config/settings.json");
 
+    // Set explicitly, because the mode that writeFile leaves depends on the umask.
+    std::filesystem::permissions(folder / "dotfiles/fildor.json", std::filesystem::perms{0644});
+
     writeFileAtomically(folder / "config/settings.json", "new");
     EXPECT_EQ(std::filesystem::read_symlink(folder / "config/settings.json"), "absolute.json");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "config/absolute.json"));
     EXPECT_EQ(readFile(folder / "dotfiles/fildor.json"), "new");
+    EXPECT_EQ(permissionsOf(folder / "dotfiles/fildor.json"), std::filesystem::perms{0600});
     EXPECT_EQ(entriesIn(folder / "dotfiles"), 1u);
     // Just the two links: the new content belongs in dotfiles.
     EXPECT_EQ(entriesIn(folder / "config"), 2u);
+}
+
+TEST(AtomicFile, MissingTargetOfALinkIsCreatedWithTheRequestedPermissions) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "dotfiles");
+    std::filesystem::create_symlink("dotfiles/fildor.json", folder / "settings.json");
+    writeFileAtomically(folder / "settings.json", "new", std::filesystem::perms{0640});
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json"));
+    EXPECT_EQ(readFile(folder / "dotfiles/fildor.json"), "new");
+    EXPECT_EQ(permissionsOf(folder / "dotfiles/fildor.json"), std::filesystem::perms{0640});
+    EXPECT_EQ(entriesIn(folder / "dotfiles"), 1u);
 }
 
 TEST(AtomicFile, LinkInACircleFails) {
@@ -90,9 +133,14 @@
     std::filesystem::create_directories(folder / "folder");
     std::filesystem::create_symlink(folder / "fifo", folder / "to-fifo.json");
     std::filesystem::create_symlink("folder", folder / "to-folder.json");
+    // Neither mode is one that the function gives by default, so a changed one would show.
+    std::filesystem::permissions(folder / "fifo", std::filesystem::perms{0640});
+    std::filesystem::permissions(folder / "folder", std::filesystem::perms{0750});
     EXPECT_THROW(writeFileAtomically(folder / "to-fifo.json", "new"), std::system_error);
     EXPECT_THROW(writeFileAtomically(folder / "to-folder.json", "new"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_EQ(permissionsOf(folder / "fifo"), std::filesystem::perms{0640});
+    EXPECT_EQ(permissionsOf(folder / "folder"), std::filesystem::perms{0750});
     EXPECT_EQ(entriesIn(folder / "folder"), 0u);
     // The FIFO, the folder and the two links.
     EXPECT_EQ(entriesIn(folder.path()), 4u);
